When a solve in these interrupt tests is not where a test expects it, the failure report misleads. A run that is still going reads as exit status 0, which passes the checks that expect success. After a failed wait or a failed start, the test carries on and judges a run that never received Ctrl-C or never finished.

A test case should stop at the first unmet precondition, and the remaining basis and coefficient cases should still run. A run that has not ended must not count as successful, and a failed exit-status check should say what became of the process.

The root of the problem is in CorvaneProcess. The member waitStatus_ starts at 0, and exitStatus() passes it straight to WIFEXITED and WEXITSTATUS. A wait status of 0 is exactly what a clean exit with status 0 looks like. So a process that has not been reaped yet, or one that was never forked, reports 0 as if it had succeeded.

That would be harmless if nobody asked before the end, but the helpers let it happen. finish() and interruptWhileOptimizing() state their preconditions with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. The callers invoke both helpers as plain statements, so a fatal failure in a helper is recorded and the caller simply continues.

Take leaveBasis, which solves a model so that a basis file is left behind. Suppose the child is still running when finish() gives up. Under the present lines the failure "still running" is recorded, and then ASSERT_EQ(run.exitStatus(), 0) compares 0 with 0 and passes. Whether the lambda gets any further depends only on whether a basis file already exists. Under the new lines exitStatus() gives -1 for that process, and the lambda has already returned at finish().

The truncated-basis case is worse. If leaveBasis fails before any basis file exists, the next statements call fs::file_size and fs::resize_file on a missing path. Those overloads throw, so the test ends with a filesystem exception in addition to the real failure, and the remaining cases never run. Stopping at the failed leaveBasis avoids the throw.

The Ctrl-C tests have the same gap. If the solve ends before the signal, ASSERT_TRUE(run.running()) fails and run.interrupt() is never called, yet the test goes on to expectInterrupted(). With a child that exited with status 0, that function then compares 0 with 130, looks for the word "interrupted" and measures a time from a signal that was never sent. These are consequences of one cause, and they bury the message that names it.

If instead the optimizer never gets to work within kStartLimitSeconds, the present code goes on to wait up to kEndLimitSeconds more. It then says "still running after the interrupt", although no interrupt was sent. In the test with two signals, the later run.interrupt() would even deliver a first Ctrl-C while the test believes it is the second.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It returns from the caller when the wrapped statement raises a new fatal failure. I prefer it to HasFatalFailure(), because that call answers for the whole test so far. In a loop over several cases, one early failure would make every later case look broken.

The loops need a little more care. Wrapping finish() directly inside the loop body would return from the whole test, so a hang on the MIP would hide the result for the LP. I therefore move the body of each case into a function of its own: expectOptimumDespite for a basis that cannot be read, and expectHugeObjectiveRefused for the coefficient. A fatal failure then ends that one case, and the loop moves on. SCOPED_TRACE stays in the loop and still applies, since the functions are called within its scope.

This also improves two checks that are already there. In the basis loop, a missing solution file or an objective that is not a number is a fatal failure today, and it abandons all later combinations of model and basis. Once the body is a function, those two assertions return from the function only. The checks themselves, with their expected values and the tolerance, stay the same.

To pass one way of spoiling the basis to a function, its type needs a name, because today it is an unnamed struct inside the test. I make it BadBasis at namespace scope with the same two members. The lambda leaveBasis can stay in the test, since the entries of ways capture it by reference and are used only while the test runs. Each ASSERT inside those lambdas is fine because they all return void.

For the process itself I add a flag, hasEnded_, which is set where waitpid hands over the status. pid_ cannot carry this information, since it is -1 both after a failed fork and after the child is reaped. Another option would be to initialise waitStatus_ to some value that WIFEXITED rejects, but that would depend on how the platform encodes the status, and a flag says plainly what is meant.

exitStatus() then returns -1 in three situations: not ended, never started, and killed by a signal. A bare -1 in a report does not distinguish them, so I add ending(), which puts the state in words. A child that died from SIGKILL gives -1 both today and afterwards, but the message now also says "killed by signal 9" on Linux. The failure messages of the exit-status checks print it ahead of the child's own output. This matters most for the double Ctrl-C, where dying from the signal is the very outcome the test must rule out.

For a healthy program nothing changes in what the tests accept. A child that exits with 130 is reaped, hasEnded_ becomes true, and exitStatus() returns 130 as before. The same holds for 0 in the basis cases and 2 in the refusal. The order also matters in interruptWhileOptimizing(): running() is evaluated before the message is built, so ending() already knows the status of a child that has just finished.

I do not add a test of the helpers themselves, because making finish() fail on purpose would mean waiting out its full limit. What should be pinned down is that a fatal failure stays inside its case and that a live process never passes for a successful one. Both can be seen from the structure of the new lines. The final calls to expectInterrupted() stay as plain statements, since no check follows them.

@@ -122,13 +122,25 @@
         if (pid_ <= 0) return false;
         if (::waitpid(pid_, &waitStatus_, WNOHANG) != pid_) return true;
         ended_ = Clock::now();
+        hasEnded_ = true;
         pid_ = -1;
         return false;
     }
     double secondsFromSignalToEnd() const {
         return std::chrono::duration<double>(ended_ - signalled_).count();
     }
-    int exitStatus() const { return WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1; }
+    // -1 for a process that has not ended, or that a signal killed: ending() tells them apart.
+    int exitStatus() const {
+        return hasEnded_ && WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1;
+    }
+    // What has become of the process, for the messages of the checks.
+    std::string ending() const {
+        if (pid_ > 0) return "still running";
+        if (!hasEnded_) return "never started";
+        if (WIFSIGNALED(waitStatus_))
+            return "killed by signal " + std::to_string(WTERMSIG(waitStatus_));
+        return "exit status " + std::to_string(exitStatus());
+    }
     std::string out() const { return slurp(dir_ + "/out"); }
     std::string err() const { return slurp(dir_ + "/err"); }
     std::string log() const { return slurp(logDir_ + "/xpress.log"); }
@@ -157,7 +169,8 @@
     std::string dir_;
     std::string logDir_;
     pid_t pid_ = -1;
-    int waitStatus_ = 0;
+    bool hasEnded_ = false;
+    int waitStatus_ = 0;  // Means something only once the process has ended.
     Clock::time_point signalled_, ended_;
 };
 
@@ -202,13 +215,16 @@
     return path;
 }
 
-// Starts the solve, waits until the optimizer is at work, and sends Ctrl-C.
+// Waits until the optimizer is at work, and sends Ctrl-C. After a fatal failure here no Ctrl-C
+// was sent, so a caller stops there too.
 void interruptWhileOptimizing(CorvaneProcess& run, double settleSeconds) {
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(
-        waitUntil([&run] { return run.optimizing() || !run.running(); }, kStartLimitSeconds));
+        waitUntil([&run] { return run.optimizing() || !run.running(); }, kStartLimitSeconds))
+        << "the optimizer is not at work yet";
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    ASSERT_TRUE(run.running()) << "the solve ended before Ctrl-C:\n" << run.out() << run.err();
+    ASSERT_TRUE(run.running()) << "the solve ended before Ctrl-C, " << run.ending() << ":\n"
+                               << run.out() << run.err();
     run.interrupt();
 }
 
@@ -216,7 +232,7 @@
 void expectInterrupted(CorvaneProcess& run) {
     ASSERT_TRUE(run.waitForEnd(kEndLimitSeconds)) << "still running after the interrupt";
     EXPECT_LT(run.secondsFromSignalToEnd(), kStopSeconds);
-    EXPECT_EQ(run.exitStatus(), 130) << run.out() << run.err();
+    EXPECT_EQ(run.exitStatus(), 130) << run.ending() << ":\n" << run.out() << run.err();
     EXPECT_NE(run.err().find("interrupted"), std::string::npos) << run.err();
     EXPECT_EQ(run.out().find("solved"), std::string::npos) << run.out();
     EXPECT_EQ(run.err().find("solved"), std::string::npos) << run.err();
@@ -239,14 +255,14 @@
     const std::string model = kData + "/repro/sp150x300d.mps.gz";
     if (!fs::exists(model)) GTEST_SKIP() << "no shared data";
     CorvaneProcess run(model, "sp150x300d");
-    interruptWhileOptimizing(run, 1.0);
+    ASSERT_NO_FATAL_FAILURE(interruptWhileOptimizing(run, 1.0));
     expectInterrupted(run);
 }
 
 TEST(CtrlC, StopsALinearProgram) {
     const std::string model = writeLongLp(scratchDir("lp-model"));
     CorvaneProcess run(model, "long-lp");
-    interruptWhileOptimizing(run, 0.5);
+    ASSERT_NO_FATAL_FAILURE(interruptWhileOptimizing(run, 0.5));
     expectInterrupted(run);
 }
 
@@ -257,15 +273,16 @@
     const std::string model = kData + "/repro/sp150x300d.mps.gz";
     if (!fs::exists(model)) GTEST_SKIP() << "no shared data";
     CorvaneProcess run(model, "sp150x300d-twice");
-    interruptWhileOptimizing(run, 1.0);
+    ASSERT_NO_FATAL_FAILURE(interruptWhileOptimizing(run, 1.0));
     run.interrupt();
     ASSERT_TRUE(run.waitForEnd(kEndLimitSeconds)) << "still running after the second interrupt";
     EXPECT_LT(run.secondsFromSignalToEnd(), kStopSeconds);
-    EXPECT_EQ(run.exitStatus(), 130) << run.out() << run.err();
+    EXPECT_EQ(run.exitStatus(), 130) << run.ending() << ":\n" << run.out() << run.err();
     EXPECT_NE(run.err().find("interrupted"), std::string::npos) << run.err();
 }
 
-// A solve left to its end.
+// A solve left to its end. What a caller checks next holds only for a solve that has ended, so
+// it stops at a fatal failure here.
 void finish(CorvaneProcess& run) {
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForEnd(kEndLimitSeconds)) << "still running";
@@ -275,6 +292,30 @@
     std::string path;
     double optimum;
 };
+
+// A way to leave a basis in a log folder that the solve of `self` cannot read.
+struct BadBasis {
+    const char* name;
+    std::function<void(const Published& self, const Published& other, const std::string& logDir)>
+        prepare;
+};
+
+// One solve of `self` with such a basis in its log folder. A fatal failure ends this case alone.
+void expectOptimumDespite(const BadBasis& way, const Published& self, const Published& other) {
+    const std::string logDir = scratchDir("unreadable-basis");
+    ASSERT_NO_FATAL_FAILURE(way.prepare(self, other, logDir));
+    CorvaneProcess run(self.path, "unreadable-basis-run", {"--set", "WSTART=1"}, logDir);
+    ASSERT_NO_FATAL_FAILURE(finish(run));
+    EXPECT_NE(run.log().find(" *** Error loading basis. Error code "), std::string::npos)
+        << run.log();
+    EXPECT_EQ(run.exitStatus(), 0) << run.ending() << ":\n" << run.out() << run.err();
+    const Json solution = run.solution();
+    ASSERT_TRUE(solution.is_object()) << "no solution file";
+    EXPECT_EQ(solution["status"], 1);
+    ASSERT_TRUE(solution["objective"].is_number());
+    EXPECT_NEAR(solution["objective"].get<double>(), self.optimum,
+                1e-6 * std::fabs(self.optimum));
+}
 
 // A saved basis that cannot be read costs the solve its warm start and nothing more: the read is
 // reported in the log, and the MIP search, like the LP, reports the optimum it finds.
@@ -287,22 +328,18 @@
         GTEST_SKIP() << "no shared data";
     const auto leaveBasis = [](const std::string& model, const std::string& logDir) {
         CorvaneProcess run(model, "basis-maker", {}, logDir);
-        finish(run);
-        ASSERT_EQ(run.exitStatus(), 0) << run.out() << run.err();
+        ASSERT_NO_FATAL_FAILURE(finish(run));
+        ASSERT_EQ(run.exitStatus(), 0) << run.ending() << ":\n" << run.out() << run.err();
         ASSERT_TRUE(fs::exists(logDir + "/xpress.bss"));
     };
-    const struct {
-        const char* name;
-        std::function<void(const Published& self, const Published& other, const std::string&)>
-            prepare;
-    } ways[] = {
+    const BadBasis ways[] = {
         {"another model's basis",
          [&](const Published&, const Published& other, const std::string& logDir) {
              leaveBasis(other.path, logDir);
          }},
         {"truncated basis",
          [&](const Published& self, const Published&, const std::string& logDir) {
-             leaveBasis(self.path, logDir);
+             ASSERT_NO_FATAL_FAILURE(leaveBasis(self.path, logDir));
              const std::string basis = logDir + "/xpress.bss";
              fs::resize_file(basis, fs::file_size(basis) / 2);
          }},
@@ -315,21 +352,24 @@
     for (const auto& [self, other] : {std::pair{mip, otherLp}, std::pair{lp, otherLp}}) {
         for (const auto& way : ways) {
             SCOPED_TRACE(self.path + ", " + way.name);
-            const std::string logDir = scratchDir("unreadable-basis");
-            way.prepare(self, other, logDir);
-            CorvaneProcess run(self.path, "unreadable-basis-run", {"--set", "WSTART=1"}, logDir);
-            finish(run);
-            EXPECT_NE(run.log().find(" *** Error loading basis. Error code "), std::string::npos)
-                << run.log();
-            EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.err();
-            const Json solution = run.solution();
-            ASSERT_TRUE(solution.is_object()) << "no solution file";
-            EXPECT_EQ(solution["status"], 1);
-            ASSERT_TRUE(solution["objective"].is_number());
-            EXPECT_NEAR(solution["objective"].get<double>(), self.optimum,
-                        1e-6 * std::fabs(self.optimum));
+            expectOptimumDespite(way, self, other);
         }
     }
+}
+
+// One model with the huge coefficient, `integers` being its section of integer columns, if any.
+// A fatal failure ends this case alone.
+void expectHugeObjectiveRefused(const std::string& dir, const std::string& integers) {
+    const std::string model = dir + "/huge.lp";
+    std::ofstream(model) << "Minimize\n obj: 1e26 x + y\nSubject To\n c: x + y >= 1\n"
+                            "Bounds\n x <= 10\n"
+                         << integers << "End\n";
+    CorvaneProcess run(model, "huge-objective-run");
+    ASSERT_NO_FATAL_FAILURE(finish(run));
+    EXPECT_EQ(run.exitStatus(), 2) << run.ending() << ":\n" << run.out() << run.err();
+    EXPECT_NE(run.err().find("huge.lp:2: the coefficient 1e+26"), std::string::npos) << run.err();
+    EXPECT_EQ(run.out().find("Objective"), std::string::npos) << run.out();
+    EXPECT_FALSE(fs::exists(run.solutionPath()));
 }
 
 // An objective coefficient the optimizer's simplex would abort on is refused with the file and
@@ -339,17 +379,7 @@
     const std::string dir = scratchDir("huge-objective");
     for (const std::string integers : {"General\n x\n", ""}) {
         SCOPED_TRACE(integers.empty() ? "LP" : "MIP");
-        const std::string model = dir + "/huge.lp";
-        std::ofstream(model) << "Minimize\n obj: 1e26 x + y\nSubject To\n c: x + y >= 1\n"
-                                "Bounds\n x <= 10\n"
-                             << integers << "End\n";
-        CorvaneProcess run(model, "huge-objective-run");
-        finish(run);
-        EXPECT_EQ(run.exitStatus(), 2) << run.out() << run.err();
-        EXPECT_NE(run.err().find("huge.lp:2: the coefficient 1e+26"), std::string::npos)
-            << run.err();
-        EXPECT_EQ(run.out().find("Objective"), std::string::npos) << run.out();
-        EXPECT_FALSE(fs::exists(run.solutionPath()));
+        expectHugeObjectiveRefused(dir, integers);
     }
 }
 
